The detail panel tests only ever set up and select shift 1, so a panel that always reads shift 1's records would still pass. Cover two shifts running at once: when the operator's selection moves to shift 2, the frame title, elapsed share, current STEL and status bar hours must be those of shift 2. If shift 2 then stops, the panel must say so although shift 1 still runs.

The setup these tests share is RunShift1, which configures shift 1 from 07:00 to 15:00, gives it StartTime and StopTime on 5 March 2004 and marks pnlShift[0] as selected. Shift number, hours and panel index are all fixed there, so a test built on it has one running shift, and that shift is also the selected one. In that state, code that looks up the selected shift and code that simply uses index 1 give the same texts. The per-shift fields, such as Stel[s][0] and the shift's Start and Stop, are where such a mix-up would go unnoticed.

I want a second running shift with figures that differ from the first one's. Writing its setup inside the new test would repeat the MakeShift call and both date assignments, so I move them into RunShift, which takes the shift number and the two hours. RunShift1 calls it with 1, 7 and 15 and still selects the first panel, so its existing callers get the same state as today. RunShift itself selects nothing, because the new case needs shift 2 running while shift 1 is still the operator's choice.

I give shift 2 the hours 08:00 to 16:00. It overlaps shift 1, so both are running at the fixture's clock time of 09:00:30, and it has the same length but a different elapsed share. Shift 1 has then run 120 of 480 minutes, which reads "0.00 ppb @ 25.00% thru Shift 1.", while shift 2 has run 60 of 480, which reads "0.00 ppb @ 12.50% thru Shift 2.". The current STEL is 4 for shift 1 and 6 for shift 2, so row 7 goes from "4.00 ppb" to "6.00 ppb" when the selection moves. A panel stuck on shift 1 would keep showing 4.00 and fail. With RunShift1 alone there is no second value to tell the two apart.

Moving the selection takes two assignments. GetCurrentShift returns the first configured shift whose panel is pressed in, so leaving pnlShift[0] selected would keep shift 1 in front, whatever pnlShift[1] says. I therefore clear the first flag before setting the second, and set them directly on Display, because the subject here is what the panel shows for a selection and not how a click makes one. The sensor stays the same throughout, so the title should change only in its shift number.

The last step clears Shifts[2].Running while shift 1 keeps running. Row 2 must then read "Shift not running." in red, and the title must still name shift 2. This pins down that the run state also comes from the selected shift and that the panel does not fall back to another running one. Finally, the reporter must be empty, since a cell that fails is reported and keeps its old text, and neither shift has a length of zero that could cause a division error.

@@ -16,11 +16,15 @@
         MakeSensors({{1, "Inlet"}}, 1);
         Sensors[1].Current = 3.14159f;
     }
+    // Shift s from startH to stopH on 5 March 2004, running but not selected.
+    void RunShift(int16_t s, int startH, int stopH) {
+        MakeShift(s, startH, stopH, true);
+        Shifts[s].StartTime = MakeDate(2004, 3, 5, startH, 0, 0);
+        Shifts[s].StopTime = MakeDate(2004, 3, 5, stopH, 0, 0);
+    }
     // Shift 1 07:00-15:00 on 5 March 2004, running and selected.
     void RunShift1() {
-        MakeShift(1, 7, 15, true);
-        Shifts[1].StartTime = MakeDate(2004, 3, 5, 7, 0, 0);
-        Shifts[1].StopTime = MakeDate(2004, 3, 5, 15, 0, 0);
+        RunShift(1, 7, 15);
         Display.pnlShift[0].Selected = true;
     }
     void Refresh() {
@@ -58,6 +62,32 @@
     EXPECT_TRUE(reporter.texts.empty());
 }
 
+TEST_F(DetailPanelTest, OfTwoRunningShiftsTheSelectedOneIsShown) {
+    RunShift1();
+    RunShift(2, 8, 16); // overlaps shift 1: both run at 09:00:30
+    Sensors[1].Stel[1][0] = 4.0f;
+    Sensors[1].Stel[2][0] = 6.0f;
+    Refresh();
+    EXPECT_EQ(Frame()->title().toStdString(), "Shift1: Sensor 1/ Inlet");
+    EXPECT_EQ(Value(6), "0.00 ppb @ 25.00% thru Shift 1.");
+    EXPECT_EQ(Value(7), "4.00 ppb");
+
+    Display.pnlShift[0].Selected = false;
+    Display.pnlShift[1].Selected = true;
+    DisplayOut().UpdateSensorFrame();
+    EXPECT_EQ(Frame()->title().toStdString(), "Shift2: Sensor 1/ Inlet");
+    EXPECT_EQ(Value(6), "0.00 ppb @ 12.50% thru Shift 2."); // 60 of 480 minutes
+    EXPECT_EQ(Value(7), "6.00 ppb");
+    EXPECT_EQ(Panel("pnlBar")->Caption().toStdString(), "Shift 2: 08:00Hrs to 16:00Hrs.");
+
+    Shifts[2].Running = 0; // shift 1 still runs
+    DisplayOut().UpdateSensorFrame();
+    EXPECT_EQ(Frame()->title().toStdString(), "Shift2: Sensor 1/ Inlet");
+    EXPECT_EQ(Value(2), "Shift not running.");
+    EXPECT_EQ(ValueColour(2), kRedQ);
+    EXPECT_TRUE(reporter.texts.empty());
+}
+
 TEST_F(DetailPanelTest, ACellThatFailedKeepsItsTextAndTheOthersAreStillWritten) {
     RunShift1();
     Refresh();
